When a server's SRV lookup returns several records, the launch considers just the most preferred one. If that record names something that is not a valid host, or port 0, the whole answer is given up and the game is sent to the typed address with port 25565, even when the next record names a working server. The step should pass over unusable records and join the most preferred usable one. If no record is usable, the launch should still go on with the typed address and port 25565, and each record that is passed over should get the existing warning.

An SRV answer is a list by design. An administrator publishes several records with different priorities so that a client can move to the next one when the preferred one does not serve. The present code takes `records.first()`, strips the trailing dot from its target, checks the result, and then decides the fate of the whole answer from that one record.

The cause is in the branch for a refused record. When `MinecraftTarget::isValidHost(target)` is false or `record.port()` is 0, the code logs the "Ignoring the server address" warning, calls `resolve(m_lookupAddress, 25565)` and returns. The warning speaks of one address, but the effect is that the remaining records are discarded without being examined. Falling back is right for an answer that offers nothing usable, but it is wrong for an answer whose second entry is fine.

Take a lookup for `example.com` that returns two records. The first has priority 10, target `old.example.com.` and port 0, and the second has priority 20, target `mc.example.com.` and port 25570. Under the present lines the target becomes `old.example.com`, the port check refuses it, and the step resolves to `example.com` with port 25565. The host in the second record is never looked at, so the player probably ends up at an address where no game server listens. Under the new lines the first record gets the same warning, the second becomes `mc.example.com`, passes the check, and the step resolves to that host with port 25570.

The natural fix is to turn the single decision into a loop over `records`. `QDnsLookup` already orders service records by priority and weight, as the present comment says, so walking the list from the front and stopping at the first record that passes gives the most preferred usable one. I do not need to sort or compare priorities myself. An answer whose first record is good behaves as it does now, because the loop logs the "Resolved" line, calls `resolve` and returns in its first round.

I considered filtering the list first and then taking the first element of what remains. That needs a second container, and the warning would have to be emitted from inside the filter or in a separate pass. A plain loop keeps the check, the warning and the choice together, and it stops as soon as a record is accepted, so less preferred records after that one cause no log output.

The host and port check must stay exactly as strict, because the chosen name goes into the launch script. Every record therefore goes through the same condition before it can reach `resolve`, and being second in the list earns it no leniency. The trailing dot has to be removed before the check for each record as well. I move that step into a small file-local function, `plainTarget`, which takes a `QDnsServiceRecord`. This keeps the loop body down to the decision itself, and the type comes with the `QDnsLookup` header that the class already uses.

The fallback moves to after the loop, and its position matters. `resolve` ends the step and hands the lookup object to `deleteLater`, setting `m_dnsLookup` to null, while the log lines in the loop still read `m_dnsLookup->name()`. Calling it for a refused record and then carrying on would dereference a null pointer and report success twice. So the loop only continues after a refusal, it returns directly after an accepted record, and the fallback runs once when the list is exhausted.

The edge cases follow from that. A single record with port 0 gives what it gives today: one warning, then the typed address with port 25565. A single record whose target is just the root dot becomes an empty string after the dot is stripped, which should still be refused as a host, so it ends in the same fallback. If several records are bad, there is one warning for each of them instead of one in total. The names still come from the DNS answer, so the limit of 255 characters for each logged name stays in place.

The comment at the top also needs correcting. It says that a refused answer leads to the given address with port 25565, which blurs the difference between a refused record and an answer without any usable record. It should say that unusable records are passed over and that the fallback applies when the lookup fails, the answer is empty, or none of its records can be used.

A test should pin down the mixed answer from the example, expecting the second host and its port in the shared target, a single warning and a single success. A companion case with only unusable records should expect the typed address, port 25565 and one warning per record. The two need a name server with a controlled answer, which probably takes some setup, since `QDnsLookup` gives no direct way to inject records.

@@ -2,10 +2,26 @@
  * Looks up a server's SRV record as a launch step and stores the host and port in a target shared
  * with other steps. The address and the output pointer have to be set before the step runs;
  * executeTask() starts the lookup, and its finished signal leads to resolve(), which ends the
- * step. A failed, empty or refused answer does not fail the launch: the given address with port
- * 25565 is used instead. The step works once, as resolve() gives up the lookup object.
+ * step. An answer may hold several records: those that do not name a valid host and port are
+ * passed over, and the most preferred of the others is used. A failed lookup, an empty answer or
+ * one without any usable record does not fail the launch: the given address with port 25565 is
+ * used instead. The step works once, as resolve() gives up the lookup object.
  */
 #include "LookupServerAddress.h"
+
+namespace {
+
+// The host that a service record names. DNS names may end with the root's dot; the game wants the
+// plain name.
+QString plainTarget(const QDnsServiceRecord &record)
+{
+    QString target = record.target();
+    if (target.endsWith(QLatin1Char('.')))
+        target.chop(1);
+    return target;
+}
+
+}  // namespace
 
 LookupServerAddress::LookupServerAddress(LaunchTask *parent) : LaunchStep(parent), m_dnsLookup(new QDnsLookup(this))
 {
@@ -47,25 +63,28 @@
         resolve(m_lookupAddress, 25565);
         return;
     }
-    // QDnsLookup orders service records by priority and weight, so the first is the preferred one.
-    const auto &record = records.first();
-    QString target = record.target();
-    // DNS names may end with the root's dot; the game wants the plain name.
-    if (target.endsWith(QLatin1Char('.')))
-        target.chop(1);
-    // The answer goes into the launch script: only a plain host name or address may.
-    if (!MinecraftTarget::isValidHost(target) || record.port() == 0) {
-        // The name comes from the DNS answer, so only its first 255 characters are put into the
-        // log.
-        emit logLine(QStringLiteral("Ignoring the server address %1 that %2 named: it is not a valid host and port.\n")
-                         .arg(target.left(255), m_dnsLookup->name()),
-                     MessageLevel::Warning);
-        resolve(m_lookupAddress, 25565);
+    // QDnsLookup orders service records by priority and weight, so the first usable one is the
+    // preferred one.
+    for (const auto &record : records) {
+        const QString target = plainTarget(record);
+        // The answer goes into the launch script: only a plain host name or address may.
+        if (!MinecraftTarget::isValidHost(target) || record.port() == 0) {
+            // The name comes from the DNS answer, so only its first 255 characters are put into
+            // the log.
+            emit logLine(QStringLiteral("Ignoring the server address %1 that %2 named: it is not a valid host and port.\n")
+                             .arg(target.left(255), m_dnsLookup->name()),
+                         MessageLevel::Warning);
+            continue;
+        }
+        emit logLine(QStringLiteral("Resolved server address %1 to %2 with port %3\n")
+                         .arg(m_dnsLookup->name(), target, QString::number(record.port())),
+                     MessageLevel::Launcher);
+        // Gives up the lookup object, so the loop must not go on after this.
+        resolve(target, record.port());
         return;
     }
-    emit logLine(QStringLiteral("Resolved server address %1 to %2 with port %3\n").arg(m_dnsLookup->name(), target, QString::number(record.port())),
-                 MessageLevel::Launcher);
-    resolve(target, record.port());
+    // None of the records can be used.
+    resolve(m_lookupAddress, 25565);
 }
 
 void LookupServerAddress::resolve(const QString &address, quint16 port)
